A column of a `Terrain` whose line is off the field, where `present` is false, should show no ground. Yet when such a column shares a tile with columns that are on the field, `lay` can still paint it: a roof row of 0 gets material and outline at the top of the field, and a floor row of 416 gets outline along the bottom. Because tiles are solid scenery, this leaves a stray solid strip where the level says there is nothing. Material, rim and outline should appear only in columns that are present. World-specific dressing stays as it is.

`present` defines where a terrain exists: a floor row must be below `kFieldHeight`, which is 416, and a roof row must be above 0. `lay` respects that only for whole tiles. It scans the tile's columns, sets `any` as soon as one of them is present, and skips the tile when none is. Once a tile survives that check, the drawing code never asks again, so every column is treated as ground, including those that `present` rejects.

Two separate pieces of drawing go wrong. The first is the material. A pixel is left unpainted only when `depth < 0`, and for a roof `depth` is `edge - fy`. With a roof row of 0, field row 0 has depth 0 and therefore gets painted, although a roof row of 0 means that there is no roof. A floor does not have this half of the problem, because a floor row of 416 gives a negative depth to every row on the field.

The second is the outline, and it affects both kinds. The `edge` polyline has a point for each column regardless of presence, and it is stroked 2.0 wide. A roof's line sits one row below its edge row, so at a roof row of 0 the stroke covers field rows 0 and 1. At a roof row of -1 it still covers field row 0. A floor's line at 416 covers rows 415 and 416, and row 415 is the last row of the field.

A concrete roof makes this visible. With keys (0, 0, 0), (200, 0, 0) and (300, 40, 0), the smooth step gives row 0 up to x = 206 and row 1 at x = 207. With a `tile_width` of 256, the first tile contains both parts and is written. Today its columns 0 to 206 carry a strip two rows high along the top of the field. `present` returns false for all of those columns.

The mirrored floor, with keys (0, 416, 0), (200, 416, 0) and (300, 376, 0), behaves in a similar way. Its row is 416 up to x = 206 and 415 at x = 207. The first tile gets an outline along row 415 for 207 columns that have no floor. If the flat part were longer, the strip would also stop abruptly at a tile boundary, because a tile with no present column is skipped entirely. With the change, both tiles start painting at column 207 and the columns before it stay transparent.

I want the per-column rule to come from `present` itself, so that there is one definition of absence. A small local helper can collect the present columns of a tile as runs of neighbouring columns, relative to the tile's `x0`. An empty list then means exactly what `any == false` means now, so the same tiles are skipped and the names stay consecutive. The material test gains a check of `present` for its column, next to the depth test.

For the lines, the obvious alternative is to split the polylines and stroke each run separately. I reject that because `stroke` uses round ends by default, and a round end on a stroke 2.0 wide reaches one pixel past its last point, which puts paint back into the neighbouring absent column. Turning the rounding off would probably alter the joints along the rest of the line as well. Clipping the strokes to the runs avoids both problems. The rectangles start and end on whole pixels, so the clip introduces no partly covered columns.

Keeping the complete polyline under the clip has another benefit: where the line leaves the field, it keeps its real slope up to the last present column instead of ending in an invented point. On a sudden cliff, the segment that joins an absent column to the present one after it lies mostly in the absent column, so that part is cut. The half of the stroke that reaches into the present column remains, so the face is thinner there but still outlined.

The clip must not outlive the two strokes. `scoped` on the canvas saves the state and restores it at the end of a block, so the dressing runs with no clip, as it does now. I leave the dressing unclipped on purpose. A world may draw something rooted in present ground that leans over the neighbouring gap, and cutting it at a column boundary would look broken. The dressing also receives the same surface mapping as before.

Tiles whose columns are all present should not change. Their single run spans the full width of the canvas, so the clip cuts nothing and the added material check always passes. The extent of a tile also stays the same, because absent columns still belong to it and are merely empty. One detail that a world could notice is that its `material` function is no longer called for absent roof columns.

Some levels do cross the field's edge. The space floor goes from row 470 at x = 2690 to 372 at x = 3000, and the water roof goes from -40 at x = 1800 to 40 at x = 2200. Around those crossings, the few absent columns whose line lies close enough to the edge lose their outline pixels, and roof columns at row 0 lose their material too. That is the intended correction, and it should be barely visible on slopes like these.

A test should lay the roof and the floor from my examples without dressing and check that columns 0 to 206 of the first tile are fully transparent while column 207 is painted on the field. It should also check a terrain that is present everywhere, to pin down that its tiles keep their count, size and pixels. A tile with a gap between two present stretches is worth including, because it is the case that produces more than one run.

@@ -2,8 +2,9 @@
  * Keeps one surface row per level x for a floor or a roof, shapes it from keys with smooth steps
  * and noise, answers surface queries, and cuts the solid side into tiles. The tiles are written as
  * sprites and placed on layer 1. Until `keys` is called a floor holds kFieldHeight and a roof 0,
- * both of which `present` reports as absent, so `lay` writes nothing. `lay` seeds its material
- * noise differently from the line's noise.
+ * both of which `present` reports as absent, so `lay` writes nothing. Absent columns inside a tile
+ * that is written get no material and no edge lines; only a world's dressing may reach into them.
+ * `lay` seeds its material noise differently from the line's noise.
  */
 #include "generator/worlds/common/terrain.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// Neighbouring columns of a tile, [from, to), counted from the tile's level x.
+struct Columns {
+    int from = 0, to = 0;
+};
+
+// The runs of columns in [x0, x1) where the line is on the field, left to right; empty when there
+// is no such column.
+std::vector<Columns> runs_on_field(const Terrain& terrain, int x0, int x1) {
+    std::vector<Columns> runs;
+    for (int x = x0; x < x1; ++x) {
+        if (!terrain.present(x)) continue;
+        const int col = x - x0;
+        // A gap since the last present column starts a new run.
+        if (runs.empty() || runs.back().to != col) runs.push_back({col, col});
+        runs.back().to = col + 1;
+    }
+    return runs;
+}
 
 art::Color default_material(const TerrainLook& look, const art::Noise& noise, const GroundPixel& p) {
     const double n = noise.fractal(p.x * look.noise_scale, p.y * look.noise_scale, 4);
@@ -65,6 +85,7 @@
     return best;
 }
 
+// `lay` goes by this column by column: material, rim and outline are painted only where it holds.
 bool Terrain::present(int x) const {
     const int row = surface(x);
     return kind_ == Kind::Floor ? row < kFieldHeight : row > 0;
@@ -77,11 +98,10 @@
     int count = 0;
     for (int x0 = 0; x0 < length_; x0 += look.tile_width) {
         const int x1 = std::min(length_, x0 + look.tile_width);
-        bool any = false;
         // Tiles with no column on the field are skipped and take no name, so names stay
         // consecutive.
-        for (int x = x0; x < x1 && !any; ++x) any = present(x);
-        if (!any) continue;
+        const std::vector<Columns> runs = runs_on_field(*this, x0, x1);
+        if (runs.empty()) continue;
 
         // The tile's rows on the field: a floor reaches down to the bottom, a
         // roof up to one row above the top (that row, and with it the image's
@@ -104,8 +124,9 @@
             const int fy = row + top;
             const int edge = surface(x0 + col);
             const double depth = floor ? fy - edge : edge - fy;
-            // Pixels on the open side of the line are left unpainted.
-            if (depth < 0) return;
+            // Pixels on the open side of the line are left unpainted, and so are columns off the
+            // field: a roof row of 0 means no roof, although field row 0 has depth 0 there.
+            if (depth < 0 || !present(x0 + col)) return;
             const GroundPixel p{x0 + col, fy, depth};
             out = look.material ? look.material(p) : default_material(look, noise, p);
             out.a = 1;
@@ -117,17 +138,27 @@
         // seam.
         for (int col = -2; col <= w + 2; ++col) {
             // A roof's line sits one row below its edge row; the rim goes two rows into the solid
-            // for either kind.
+            // for either kind. Columns off the field get points too, so the line keeps its slope
+            // where it leaves the field; the clip below cuts their part away.
             const double y = row_at(col) + (floor ? 0.0 : 1.0);
             edge.push_back({double(col), y});
             rim.push_back({double(col), y + (floor ? 2.0 : -2.0)});
         }
-        if (look.rim.a > 0) {
-            c.polyline(rim);
-            c.stroke(art::Paint::solid(look.rim), 1.0);
+        {
+            // A line at the very edge of the field is wide enough to reach onto it, so both strokes
+            // are clipped to the columns where there is ground. The rectangles lie on whole pixels,
+            // which keeps the cut sharp.
+            const auto clipped = c.scoped();
+            for (const Columns& run : runs) c.rect(run.from, 0, run.to - run.from, h);
+            c.clip();
+            if (look.rim.a > 0) {
+                c.polyline(rim);
+                c.stroke(art::Paint::solid(look.rim), 1.0);
+            }
+            c.polyline(edge);
+            c.stroke(art::Paint::solid(look.outline), 2.0);
         }
-        c.polyline(edge);
-        c.stroke(art::Paint::solid(look.outline), 2.0);
+        // The dressing is not clipped: a detail rooted in the ground may lean over a gap.
         if (look.dressing) look.dressing(c, x0, top, row_at);
         // Posterize runs after every stroke and the dressing so they are reduced too.
         art::posterize(c, 24);
